The FIFO family tests only ever have one board in the simulated machine, always at base 0x300 with interrupt level 5 and FPGA revision 0x42. A driver that mixed up two boards of the family would therefore still pass.

Please cover two boards side by side. Each KORMAN should keep its own FPGA revision, including one with the top bit set. The enhanced features command should write only to the board it names, checked on a pair of KORMANE boards. A KORMANI whose detection fails should leave a working KORMANI beside it in use, untouched and still responsive. Existing checks must stay as they are.

The limit comes from the fixture's `board()` helper. It takes only a board type, attaches a 16-port register file at 0x300, stores 0x42 at offset 15 and builds the parameter block with `block(0x300, 5)`. A test that called it twice would place the second file over the first, and the simulated I/O space gives overlapping ports to the later attachment. As it stands, the helper cannot produce two usable boards.

This matters because a driver serving several boards can fail in ways that one board never shows. It could keep a base address or a revision in a place shared by the whole family, or clean up the wrong slot after a failed initialisation. With a single board at 0x300, a shared base address and the board's own base address are the same number, so an assertion on 0x308 cannot tell them apart.

I give `board()` three more parameters: the base, the interrupt level and the revision. Their defaults are 0x300, 5 and 0x42, so `board(BRD_KORMAN)` and `board(type)` keep attaching the same ports and storing the same revision. The alternative is to write out the attach, set and init sequence in each new test. That would repeat the 0xFF bytes planted in the block and the clearing of the log, and a test that forgot the clearing would compare its commands with leftover initialisation traffic. Default arguments keep that sequence in one place.

The fixture has one `file_` pointer, and each call to `board()` overwrites it. I keep it that way rather than turn it into a container, because the single-board tests read well with `file_->log()`. A test that needs both logs takes a copy of the pointer before it asks for the second board. The machine owns the device, so the copy stays valid. The fixture comment speaks of one register file, so it has to say that the pointer follows the newest board.

For the revision, I put a KORMAN with 0x42 at 0x300 and another with 0x9C at 0x340. The expected values are 0x0042 for the first and 0x009C for the second. If the driver kept one revision for the family, the first board would read 0x009C after the second initialisation, and the test would fail. I choose 0x9C because its top bit is set: a byte widened through a signed type would come out as 0xFF9C. The existing 0x42 would widen to 0x0042 either way, so it cannot reveal that mistake.

For the enhanced features command, I use two KORMANE boards and send opposite values. The nonzero value goes to the second board first, and the first board's log must then still be empty. After that, zero goes to the first board. The first log must hold 3 at 0x308 and 0xA7 at 0x30F, and the second must hold 3 at 0x348 and 0xA6 at 0x34F. Addressing the newer board first and the older one afterwards catches a driver that remembers only the latest board, since its last two writes would land at 0x348 and 0x34F. Comparing whole logs also catches stray reads.

The failed detection needs a different arrangement, because `board()` expects its initialisation to succeed. I attach a plain register file at 0x340, script offset 11 with 0x00 and 0x05, and expect error 1 with "HARDWARE FAILURE". Meanwhile a KORMANI initialised earlier sits at 0x300. Its slot must still be in use and its log must be empty, and a zero sent through the enhanced features command must still write 3 and then 0xA7. The slot check alone would not be enough, because a slot can stay marked while the registration behind it is gone; the command afterwards covers that.

The values 0x340 and 7 have to be acceptable to the family's initialisation limits. Both are ordinary ISA settings and probably pass, but that should be confirmed by running the tests. The two 16-port ranges, 0x300 to 0x30F and 0x340 to 0x34F, do not overlap. I give the second board its own interrupt level so that none of these tests also depends on how the library treats a shared interrupt line, which is a separate question.

Teardown needs no extra work, since the board fixture frees every slot in use before it shuts the driver down. The loop over the four members that have enhanced features detaches `*file_` at the end of each round and asks for only one board each time, so the pointer's new meaning does not affect it. I leave that loop as it is and add the two-board case as its own test, so that a failure there points directly at boards being confused. The opening comment gets a short sentence saying that some tests run beside a second board.

@@ -1,5 +1,6 @@
 // fifo_family_test.cpp - the FIFO family's initialisation results and its commands that
-// need no later operation: enhanced features, pause, and refusals.
+// need no later operation: enhanced features, pause, and refusals. Some tests run beside a
+// second board of the family.
 #include "boards_fixture.h"
 
 #include <vector>
@@ -11,16 +12,18 @@
 using brdtest::W;
 using brdtest::wr;
 
-// Each test gets its board from board(), which leaves an empty access log, so whatever the log
-// holds later came from the commands under test. The fixture keeps only a pointer to the register
-// file, which add_register_file() hands out by reference.
+// Each test gets its boards from board(), which leaves an empty access log, so whatever the log
+// holds later came from the commands under test. The fixture keeps only a pointer to the newest
+// board's register file, which add_register_file() hands out by reference; a test that needs the
+// logs of two boards copies the pointer before it asks for the second.
 class FifoFamily : public BoardTest {
 protected:
-  // A board whose offset 11 answers the detection, FPGA revision 0x42.
-  uint16_t board(uint8_t type) {
-    file_ = &add_register_file(0x300, 16);
-    file_->set(15, 0x42);
-    BRDINITPARAMS params = block(0x300, 5);
+  // A board whose offset 11 answers the detection. A second board in the same test needs a base
+  // and an interrupt level of its own.
+  uint16_t board(uint8_t type, uint16_t base = 0x300, uint8_t irq = 5, uint8_t revision = 0x42) {
+    file_ = &add_register_file(base, 16);
+    file_->set(15, revision);
+    BRDINITPARAMS params = block(base, irq);
     params.Settings56[4] = 0xFF; // block bytes 60 and 61: not the revision's high byte
     params.Settings56[5] = 0xFF;
     EXPECT_EQ(init(type, params), 0) << brd::last_error_text();
@@ -36,6 +39,14 @@
   EXPECT_EQ(+brd::board_info(h)->Config.FpgaRevision, 0x0042);
 }
 
+TEST_F(FifoFamily, EachBoardKeepsItsOwnFpgaRevision) {
+  uint16_t first = board(BRD_KORMAN);
+  uint16_t second = board(BRD_KORMAN, 0x340, 7, 0x9C);
+  EXPECT_EQ(+brd::board_info(first)->Config.FpgaRevision, 0x0042);
+  // The top bit of 0x9C is set: a sign-extended byte would make this 0xFF9C.
+  EXPECT_EQ(+brd::board_info(second)->Config.FpgaRevision, 0x009C);
+}
+
 TEST_F(FifoFamily, CallersClockReads10MHzAfterAFailedDetection) {
   sim::RegisterFile &file = add_register_file(0x300, 16);
   file.script(11, {0x00, 0x05});
@@ -45,6 +56,19 @@
   params.ClockFrequency = 8000000;
   expect_error(init(BRD_KORMANI, params), 1, "HARDWARE FAILURE");
   EXPECT_EQ(+params.ClockFrequency, 10000000u);
+}
+
+TEST_F(FifoFamily, AFailedDetectionLeavesTheBoardBesideItWorking) {
+  uint16_t h = board(BRD_KORMANI);
+  add_register_file(0x340, 16).script(11, {0x00, 0x05});
+  BRDINITPARAMS params = block(0x340, 7);
+  expect_error(init(BRD_KORMANI, params), 1, "HARDWARE FAILURE");
+  EXPECT_TRUE(brd::slot_in_use(brd::board_info(h)));
+  EXPECT_TRUE(file_->log().empty());
+  // A slot still marked in use is not enough: the board must also still take a command.
+  uint32_t off = 0;
+  EXPECT_EQ(command(h, BRDCMD_ENHANCEDFEATURESENABLE, &off), 0);
+  EXPECT_EQ(file_->log(), (std::vector{wr(W::W8, 0x308, 3), wr(W::W8, 0x30F, 0xA7)}));
 }
 
 TEST_F(FifoFamily, EnhancedFeaturesCommandOnTheMembersThatHaveThem) {
@@ -62,6 +86,19 @@
     free_all();
     machine().io().detach(*file_);
   }
+}
+
+TEST_F(FifoFamily, EnhancedFeaturesCommandWritesOnlyToTheBoardItNames) {
+  uint16_t first = board(BRD_KORMANE);
+  sim::RegisterFile *first_file = file_;
+  uint16_t second = board(BRD_KORMANE, 0x340, 7);
+  uint32_t off = 0, on = 1;
+  EXPECT_EQ(command(second, BRDCMD_ENHANCEDFEATURESENABLE, &on), 0);
+  EXPECT_TRUE(first_file->log().empty());
+  // The older board comes last, so a driver that remembers only the newest one is caught.
+  EXPECT_EQ(command(first, BRDCMD_ENHANCEDFEATURESENABLE, &off), 0);
+  EXPECT_EQ(first_file->log(), (std::vector{wr(W::W8, 0x308, 3), wr(W::W8, 0x30F, 0xA7)}));
+  EXPECT_EQ(file_->log(), (std::vector{wr(W::W8, 0x348, 3), wr(W::W8, 0x34F, 0xA6)}));
 }
 
 TEST_F(FifoFamily, KormanRefusesWhatItHasNot) {
